When an external command in the install tests times out, the failure message says it crashed. When it really crashes, the message gives no reason, and the Depends check shows only an exit code. Failure messages should state the actual cause, so that a broken run can be diagnosed from its log.

`Run` handles a failed start and an expired `timeoutMs` in one branch, and it reads `process.errorString()` only after `process.kill()` and the second `waitForFinished()`. `QProcess` treats a killed process as crashed and replaces its error text accordingly. A timeout therefore loses its own message before `Run` reads it. A genuine crash takes the other path: `waitForFinished` succeeds, `exitCode` becomes -1, and `output` holds only what the program printed, which may be nothing.

Take a program that hangs with `timeoutMs` at 60000. Today the output begins with the program's path and "Process crashed", which sends the reader after a fault that never happened. With the new lines it begins with the path and ": not finished after 60000 ms", followed by whatever the program had printed. For a program that prints nothing and dies on a segmentation fault, the output is empty today; afterwards it carries the path and "Process crashed", which is now true.

Saving `errorString()` before the kill would be the smaller remedy, but Qt's timeout text does not mention the limit, and the limit is what tells a maintainer whether the command was slow or stuck. I prefer to give the start failure its own branch and word the timeout myself. A program that cannot be started has no output to append, so its branch needs only the error string. If starting itself times out, the `QProcess` destructor still kills the child. In the crash branch I put the reason ahead of the program's output, as the other failure messages do. `exitCode` stays -1 in all three cases, so checks on it give the same verdict.

The better text helps only where a check prints it. `packageDepends` compares `depends.exitCode` with 0 and would report just the two numbers, so it should use `QVERIFY2` with `depends.output`, as its next check already does. The condition stays equally strict, and a successful command gives the same output and exit code as before.

@@ -30,14 +30,24 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     TCommand result;
-    if (!process.waitForStarted() || !process.waitForFinished(timeoutMs)) {
+    if (!process.waitForStarted()) {
+        result.output = program.toUtf8() + ": " + process.errorString().toUtf8() + '\n';
+        return result;
+    }
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
+        // Not errorString(): after the kill it speaks of a crash.
+        result.output = program.toUtf8() + ": not finished after " + QByteArray::number(timeoutMs) + " ms\n"
+            + process.readAll();
+        return result;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
         result.output = program.toUtf8() + ": " + process.errorString().toUtf8() + '\n' + process.readAll();
         return result;
     }
     result.output = process.readAll();
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.exitCode = process.exitCode();
     return result;
 }
 
@@ -259,7 +269,7 @@
     QFETCH(QString, package);
     QFETCH(bool, needed);
     const TCommand depends = Run(QStringLiteral("dpkg-deb"), {"-f", m_package, "Depends"});
-    QCOMPARE(depends.exitCode, 0);
+    QVERIFY2(depends.exitCode == 0, depends.output.constData());
     QVERIFY2(PackageNames(QString::fromUtf8(depends.output)).contains(package) == needed, depends.output.constData());
 }
 
